Printing into a given printer ignores two settings that the printer carries: a page range (first and last page) and the page order. Someone who wants pages 2 to 3 of a long document gets the whole document, and asking for the last page first changes nothing.

Printing should follow both settings. A range that runs past the end stops at the last page. A range that holds no page of the document prints nothing, writes one error line and returns false. A printer with neither setting prints as today, and the page numbers still count the whole document.

The loop in `print(QPrinter&)` runs `i` from 0 up to `getNumberOfPages()` and asks for a new sheet whenever `i > 0`. It never looks at what the printer says about pages. A `QPrinter` can carry a range, read through `fromPage()` and `toPage()`, and an order, read through `pageOrder()`. Qt only stores these values and leaves it to the application to act on them. A caller who sets them therefore gets no error and no effect, just the whole document from the front.

Take a document of five pages and a printer on which `setFromTo(2, 3)` was called. Under the present lines `i` takes the values 0, 1, 2, 3 and 4, so five sheets come out. Under the new lines `requestedPages` gives a span with `first` 2 and `last` 3, `sheetOrder` turns it into the indexes 1 and 2, and two sheets come out. With `QPrinter::LastPageFirst` set as well, the indexes are 2 and 1, so page 3 comes out before page 2.

The case that must not move is the printer without any settings, because that is what `print()` creates for the default printer, and it is probably what most other callers pass. Qt reports 0 for both ends when no range is set. `qMax(1, 0)` gives a first page of 1, and a `toPage()` of 0 selects the page count as the last page. For five pages the indexes are 0 to 4 in rising order, since the default order is first page first. That is the sequence the loop produces now.

I handle the two ends of the range separately, because they go wrong in different ways. A range of 4 to 9 on five pages is a reasonable request with a generous end, so `qMin` cuts it to pages 4 and 5. A range of 7 to 9 on the same document names no page at all. There `first` stays 7 while `last` becomes 5, and `isEmpty()` is true. Moving such a range to the last page would print something nobody asked for.

An empty range has to be caught before the job starts. The loop calls `newPage()` only after the first page, which means that the first sheet already exists once painting has begun. If I let the job start and then ran the loop over nothing, the result would probably be a blank sheet or a blank PDF page reported as success. So the check stands at the top of `print(QPrinter&)`, ahead of `setFullPage(true)`, and a refused request also leaves the printer's layout as it was.

For the report I use `printingError` and a return value of `false`, which is how this function already treats a refused page. The message gives the range and the number of pages, for example "no page in the range 7-9, the document has 5", so the reader can see which of the two numbers to correct. Returning `true` would be wrong, because a caller would take it to mean that paper came out.

The condition for a new sheet has to change together with the loop. Today `i > 0` works as a test for "not the first sheet" only because the first sheet is always page index 0. With a range of 2 to 3 the first index is 1, so the old test would call `newPage()` at once and leave an empty sheet in front. With the last page first it would fail at the other end, since index 0 comes last and would be drawn over the sheet before it. Comparing `i` with `sheets.first()` is right in both situations, because each index occurs in the list once.

I considered leaving the loop as it is and skipping unwanted pages inside it. That would cover the range, but the order would need a second loop or a computed step, and the new-sheet test would need a flag of its own. A short list of indexes settles which pages come out and in what order before painting starts, and the loop then only walks it. The list costs one `int` per page, which is nothing next to drawing the page. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The value of `i` keeps its meaning as a page index from 0. The message "the printer refused page %1" therefore still names the page of the document and not the position in the job. If the printer refuses the second sheet of a job for pages 2 to 3, the error speaks of page 3, which is the number a user can find in the preview.

The number label needs no new code, but it deserves a comment. `print(QPainter&, int)` paints the label that belongs to the page panel, and its text counts within the whole document. A sheet printed from a range therefore reads "Page:3 of 5" and not "Page:2 of 2". I think that is what a reader of a partial printout wants, because it shows where the sheet belongs.

I leave the number of copies alone. Some print systems repeat the job themselves, so repeating it here as well could multiply the copies, and that would need checking on each platform. I also read the range as one first and one last page, which is what `fromPage()` and `toPage()` give. The declaration's comment on `print(QPrinter&)` speaks of every page, and that stays true for a printer on which no range is set.

A test should print a document of several pages to PDF and count the pages: all of them without settings, two for a range of 2 to 3, and the remaining ones for a range that ends past the document. The text of the first PDF page should show that no blank sheet comes first, and that `LastPageFirst` begins with the highest page of the range. For a range wholly past the end, the test should expect `false`, one line on `errorStream`, and no sheet printed.

@@ -4,7 +4,8 @@
  * preview and the printer both use drawDocument: a page draws the layout clipped to its band
  * through a LineFilter, which passes on only that page's lines. print(QPainter&, int) draws one
  * sheet in points. print(QPrinter&) sets a full-page layout on the paper's size and scales points
- * to printer dots.
+ * to printer dots. It prints the pages that the printer's page range asks for, or every page when
+ * the printer has no range, and follows the printer's page order.
  */
 #include "printing/EditorPanePrinter.h"
 
@@ -23,9 +24,43 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <iostream>
 
 namespace brevoria {
+
+namespace {
+
+// The pages of a document that a print job takes, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+    bool isEmpty() const { return last < first; }
+};
+
+// What the printer's page range leaves of a document of pageCount pages. Qt only stores the range;
+// acting on it is left to the application. Without a range both ends are 0, which stands for the
+// whole document. A range that runs past the end stops at the last page, and one that begins past
+// the end is empty.
+PageSpan requestedPages(const QPrinter& printer, int pageCount) {
+    PageSpan span;
+    span.first = qMax(1, printer.fromPage());
+    span.last = printer.toPage() > 0 ? qMin(pageCount, printer.toPage()) : pageCount;
+    return span;
+}
+
+// The page indexes of the span, counted from 0, in the order in which their sheets are printed.
+// For example, pages 2 to 4 give 1, 2, 3, or 3, 2, 1 with the last page first.
+QList<int> sheetOrder(const PageSpan& span, QPrinter::PageOrder order) {
+    QList<int> indexes;
+    for (int page = span.first; page <= span.last; ++page)
+        indexes.append(page - 1);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 EditorPanePrinter::EditorPanePrinter(const QTextDocument& view, const Paper& paperIn,
                                      PageMargins& marginsIn, QWidget* parent)
@@ -193,6 +228,8 @@
     graphics.translate(margins.left, margins.top);
     paintBand(graphics, *page, true);
     graphics.restore();
+    // The label counts within the whole document, so a sheet printed from a page range still says
+    // where it belongs, for example "Page:3 of 5".
     if (QLabel* label = page->pageNumberLabel())
         paintLabel(graphics, *label);
     page->isPrinting = false;
@@ -212,11 +249,23 @@
         printingError(QStringLiteral("no default printer"));
         return;
     }
+    // A new QPrinter has no page range set, so every page is printed.
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     print(printer);
 }
 
 bool EditorPanePrinter::print(QPrinter& printer) {
+    // Checked before the job starts, since a started job already has its first sheet: a range
+    // without any page would come out as a blank one.
+    const PageSpan span = requestedPages(printer, getNumberOfPages());
+    if (span.isEmpty()) {
+        printingError(QStringLiteral("no page in the range %1-%2, the document has %3")
+                          .arg(printer.fromPage())
+                          .arg(printer.toPage())
+                          .arg(getNumberOfPages()));
+        return false;
+    }
+    const QList<int> sheets = sheetOrder(span, printer.pageOrder());
     // Full page and zero margins put the painter's origin at the sheet's corner, where
     // print(QPainter&, int) expects it.
     printer.setFullPage(true);
@@ -231,9 +280,10 @@
     }
     // Points to dots: at 600 dpi one point is 600 / 72 ≈ 8.33 dots.
     const double scale = printer.resolution() / 72.0;
-    for (int i = 0; i < getNumberOfPages(); ++i) {
-        // Only pages after the first need a new sheet.
-        if (i > 0 && !printer.newPage()) {
+    for (const int i : sheets) {
+        // Only pages after the first one printed need a new sheet. Which page that is depends on
+        // the range and the order, so it need not be index 0.
+        if (i != sheets.first() && !printer.newPage()) {
             printingError(QStringLiteral("the printer refused page %1").arg(i + 1));
             // The painter is ended before returning so the job is closed.
             painter.end();
